The object route tests do not check what happens when an object is requested while its desktop tab is already open. The route is documented to focus the open tab, and a regression there would leave users with duplicate pages of one record. Add coverage that a repeated request for an open object brings its existing tab and page to the front and opens no second tab.

The comment at the top of the file lists what these tests cover: the object route builds the object page for a record key, the close button reaches the page's leave procedure, and the recent items home tab is the recent items list. A repeated request for the same key is not among them. Yet `Routes::showObject` is documented to focus an object whose tab is open and to make a page only for a new one. If that lookup broke, one record could be open in two pages, each with its own controller and its own unsaved edits.

I want a separate test rather than more steps in the case that ends by checking that the closed tab's page goes. That case is about leaving a page, and by its end the tab it would need is closed. The new test opens Asset 3, waits until the record is loaded, moves the focus back to the home tab at index 0, and requests the same key again. Moving the focus away first matters, because otherwise a request that did nothing at all could still find the right tab in front.

Two details shape the second request. `RouteWindow::showObject` waits for the number of tabs to grow by one, so it is the wrong helper for a request that must not add a tab. I call `Routes::showObject` directly instead, from a child widget of the window's root, which is how the helper itself gets its context. The routes also drop further tab requests for one second after an accepted one. The wired client runs on a fake clock, so waiting in real time probably does not end that period. `Routes::clearTabGuard` exists for tests and lets the second request through at once.

With Asset 3 open there are two tabs, home and the object, and the focused index is 0 before the second request. Afterwards the index must become 1 while the count stays 2. If the route wrongly built another page, the count would reach 3. If it dropped the request, the index would stay 0 and the wait would fail. The present tests would notice neither mistake, since they never make that second request.

A new page is made two event loop turns after the request, and its tab waits for the object's header, so checking the count at the moment the focus changes could miss a late duplicate. A short `QTest::qWait` before the count gives such a tab time to appear. The test then pins down that the tab at index 1 still holds the same page object, and it first asserts that the page is alive so that two null pointers cannot compare equal. I do not compare the tab's `key`, because the promise concerns the page. The opening comment has to mention the new behaviour too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The object pages in the client's route table: the object route builds the object page for a
-// record key, the desktop tab's close button reaches the page's leave procedure, and the recent
-// items home tab is the recent items list.
+// record key and focuses the tab of an object already open, the desktop tab's close button
+// reaches the page's leave procedure, and the recent items home tab is the recent items list.
 #include "admin/dashboard.h"
 #include "form/record_tasks_for_multiple_selection.h"
 #include "lists/multiple_selection_controller.h"
@@ -136,6 +136,38 @@
     EXPECT_TRUE(waitUntil([&] { return page.isNull(); })) << "the closed tab's page goes";
 }
 
+// An object whose tab is open is not opened twice: asked for again from another tab, the
+// route brings its tab to the front with the page it has.
+TEST(ObjectRouteTest, ShowObjectOfAnOpenObjectFocusesItsTab)
+{
+    app_testing::WiredClient client;
+    app_testing::RouteWindow window(QSize(1000, 600));
+    shell::PageNavigationController &tabs = window.tabs();
+    ASSERT_TRUE(window.tabMode());
+
+    const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}));
+    QPointer<pages::ObjectPage> page = window.showObject(key);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] {
+        const meta::RecordStatePtr state = page->controller().currentState();
+        return state && !state->op() && !state->objectRecord().fields().entries().empty();
+    }));
+    ASSERT_EQ(tabs.openTabs().size(), 2u);
+    tabs.changeFocusToIndex(0);
+    ASSERT_EQ(tabs.focusedIndex(), 0);
+
+    // The guard against quick repeated requests would drop the second one.
+    shell::Routes::clearTabGuard();
+    auto *context = new QWidget(&window.root);
+    runTask(shell::Routes::showObject(context, std::nullopt, key));
+    EXPECT_TRUE(waitUntil([&] { return tabs.focusedIndex() == 1; })) << "the open tab comes to the front";
+    // A second page would get its tab only some turns later.
+    QTest::qWait(100);
+    ASSERT_EQ(tabs.openTabs().size(), 2u) << "no second tab for the same object";
+    ASSERT_TRUE(page);
+    EXPECT_EQ(tabs.openTabs()[1].body.data(), page.data());
+}
+
 // An object page whose record cannot be loaded says why where the record would show: an
 // action gone from the server, and a saved filter named by a path the client cannot open.
 void expectTheLoadFailureShown(const miravolt_api::ObjectKey &key, const std::string &shown)
